When the launcher checks a program before starting it, any failed check is reported as a missing file or folder. With an empty drive the player reads "its folder is not on the disc". A scratched disc or a denied access gets the same kind of answer, so the player looks for the wrong fault. An empty or unready drive, an unreadable disc and a refused access should be reported as such, with the "refused" result 5. If the disc fails only while the program is being started, the reason should also mention the disc. Windows should not open its own box about an empty drive during the checks.

`startProgram` calls `GetFileAttributesW` on the whole path and, if that gives `INVALID_FILE_ATTRIBUTES`, calls it again on the folder part. The answer to the second call alone decides what the player is told. If the folder is there, the reason is "the file is not on the disc" and the result is `ERROR_FILE_MISSING`. Otherwise the reason is "its folder is not on the disc".

The cause of the problem is that `INVALID_FILE_ATTRIBUTES` only says that the call failed, and the code never asks why. `GetLastError` has the explanation, and it can be quite different from an absent name: the drive may not be ready, a sector may be unreadable, or access may be denied. Programs started from a disc meet the first two cases in ordinary use, because a player can take the disc out while the menu is still open.

Take `E:\Acrobat\Setup.exe` with nothing in drive E. The first call fails, normally with `ERROR_NOT_READY`, which is 21. The folder call on `E:\Acrobat\` fails in the same way, so the present lines answer 3 with "its folder is not on the disc". With the error examined straight after the first call, the answer is 5 with "there is no disc in the drive, or the drive is not ready". The folder is then not asked about at all, which is right, since an empty drive can tell me nothing about it.

The result number changes for these cases, and that is the one thing a caller can notice besides the text. The contract of `startProgram` allows 2, 3, 5 and 11 as failures, so I stay within that set. Of the four, 5 fits best: nothing is known to be missing, and nothing is known about whether the file is a program. I extend the comment beside `ERROR_REFUSED` so that this wider use is written down where the constant is defined.

I considered treating every error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a read failure. That would also change the answer for malformed names and other rare codes, which are called missing today and where that answer is tolerable. I prefer to list the codes that clearly concern the drive or the disc, plus `ERROR_ACCESS_DENIED`, and let all others go through the folder check as before. The cost is that an unusual device error outside the list is still called missing, but no existing answer changes by accident.

For the wording, `systemReason` is the obvious candidate, and I use it for a denied access, where the system's phrase is clear enough. For disc trouble it is a poor fit. In English the system says something like "Data error (cyclic redundancy check)", which does not tell a player that the disc is at fault. So `discReason` has its own two phrases, one for an empty or unready drive and one for an unreadable disc. The second includes the error number, so that the exact cause is not lost. It returns an empty string for any other code, and its callers use that to carry on with their normal handling.

The same phrases belong after a failed `ShellExecuteExW`. The attributes come from the directory data, so a scratch in the middle of the installer can go unnoticed until the shell tries to read the file. If the shell then reports `ERROR_CRC`, which is 23, the present code passes on the system's words. With `discReason` asked first, the reason becomes "the disc could not be read (error 23)". The switch that turns the error into a result is untouched, so only the text differs at this stage. `ERROR_CANCELLED` is handled before that point and keeps its own reason.

There is a second side to an empty drive. Depending on the process's error mode, Windows may answer a file call on it with a critical-error box of its own and hold the call until the player dismisses it. I want an error code there instead, so I set `SEM_FAILCRITICALERRORS` around the attribute calls. A small guard object, `QuietDrive`, adds that flag to whatever mode is in force and restores the former mode when it goes out of scope.

The guard must not reach as far as `ShellExecuteExW`. A child process can inherit the error mode of its parent, and an installer should not run with a setting that it never chose. Placing the guard inside `attributesOf` keeps it to a single file call. The mode is process-wide, so another thread could briefly see it, but the window is very short and the flag only suppresses a box.

The order inside `attributesOf` matters. `GetLastError` has to be read immediately after the failed call, before the guard's destructor calls `SetErrorMode` and possibly disturbs the value. That is why the helper hands the error back through a parameter instead of leaving each caller to fetch it. On success it sets the error to 0, which no reason matches.

The folder call needs the same examination, because the disc can disappear between the two calls. The file may be reported absent while the disc is still readable, and the folder call may then fail with 21. Without a second look this would again end as "its folder is not on the disc". If the folder part exists but is not a directory, the error is 0, `checkReason` gives an empty string, and the old answer 3 with its old text follows.

Tests should keep pinning the plain cases: a missing file gives 2, a missing folder gives 3, and both keep their texts. An empty drive is hard to arrange in an automated run, so that case probably needs a check by hand with the tray open, which should give 5, the new phrase and no box from Windows. A file or folder whose permissions deny reading its attributes is easier to prepare on a real system, and there the result should be 5 and not 2. It is also worth checking that the value `SetErrorMode` reports is the same before and after `startProgram`.

@@ -5,6 +5,10 @@
 // without a long-path-aware manifest already the file check fails).
 // The path is checked next: it must name a file, not a folder (the shell
 // would open a folder called Tallset.exe in Explorer and call that a success).
+// A check can also fail because the drive is empty, the disc is scratched or
+// Windows denies the access. That is reported as what it is, not as a missing
+// file or folder, and Windows shows no box of its own about an empty drive
+// during the checks.
 // The file is then opened through the shell, not with WinExec or CreateProcess:
 // an installer whose manifest asks for administrator rights gets its elevation
 // prompt instead of failing with error 740. The whole path is the file, so a
@@ -24,7 +28,7 @@
 
 constexpr Long ERROR_FILE_MISSING = 2;   // ERROR_FILE_NOT_FOUND
 constexpr Long ERROR_FOLDER_MISSING = 3; // ERROR_PATH_NOT_FOUND
-constexpr Long ERROR_REFUSED = 5;        // ERROR_ACCESS_DENIED
+constexpr Long ERROR_REFUSED = 5;        // ERROR_ACCESS_DENIED; also a disc that cannot be read
 constexpr Long ERROR_NOT_A_PROGRAM = 11; // ERROR_BAD_FORMAT
 constexpr Long STARTED = 33;
 
@@ -53,6 +57,63 @@
     return utf8(text);
 }
 
+// While one of these lives, a file call on an empty drive fails with an error
+// code instead of a box of Windows that waits for the player. It is for the
+// checks alone: a started program can inherit the mode, and the installer must
+// get the usual one.
+class QuietDrive {
+public:
+    QuietDrive() : previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrive() { SetErrorMode(previous); }
+    QuietDrive(const QuietDrive &) = delete;
+    QuietDrive &operator=(const QuietDrive &) = delete;
+
+private:
+    UINT previous;
+};
+
+// The attributes of a path. `error` is the system's error when the call failed
+// (read before the error mode is set back), else 0.
+DWORD attributesOf(const std::wstring &path, DWORD &error)
+{
+    const QuietDrive quiet;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    return attributes;
+}
+
+// The reason for an error of the drive or the disc; empty for any other error.
+// The system's own words for these do not tell the player to look at the disc.
+std::string discReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "there is no disc in the drive, or the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "the disc could not be read (error " + std::to_string(error) + ")";
+    default:
+        return {};
+    }
+}
+
+// The reason for a failed check that does not mean "missing"; empty when the
+// file or its folder may simply not be there.
+std::string checkReason(DWORD error, const std::wstring &fileName)
+{
+    return error == ERROR_ACCESS_DENIED ? systemReason(error, fileName) : discReason(error);
+}
+
 // The folder part of a path, up to its last separator, and the name after it.
 std::wstring folderOf(const std::wstring &path)
 {
@@ -74,13 +135,21 @@
         reason = "its path is too long for Windows to start it (" + std::to_string(path.size()) + " characters)";
         return ERROR_FOLDER_MISSING;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD checkError = 0;
+    const DWORD attributes = attributesOf(path, checkError);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD folder = GetFileAttributesW(folderOf(path).c_str());
+        reason = checkReason(checkError, nameOf(path));
+        if (!reason.empty())
+            return ERROR_REFUSED;
+        const DWORD folder = attributesOf(folderOf(path), checkError);
         if (folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY)) {
             reason = "the file is not on the disc";
             return ERROR_FILE_MISSING;
         }
+        // The disc can be taken out between the two checks.
+        reason = checkReason(checkError, nameOf(path));
+        if (!reason.empty())
+            return ERROR_REFUSED;
         reason = "its folder is not on the disc";
         return ERROR_FOLDER_MISSING;
     }
@@ -104,7 +173,10 @@
             reason = "the request for administrator rights was refused";
             return ERROR_REFUSED;
         }
-        reason = systemReason(error, nameOf(path));
+        // A scratch inside the file shows only now, when the shell reads it.
+        reason = discReason(error);
+        if (reason.empty())
+            reason = systemReason(error, nameOf(path));
         switch (error) {
         case ERROR_FILE_NOT_FOUND:
             return ERROR_FILE_MISSING;
